After a `#define` text is removed, the quick check in `text_of()` still lets its first letter and its length through for the rest of the run. Names that match both then pay for a folded key and a map search, although no remaining text can match. Removing a text should also narrow the quick check again. The results of lookups must stay as they are.

`text_of()` rules out most names before it builds a key: it tests the upper-case first character against `text_initials` and the length, capped at 80, against `text_lengths`. `define_text()` sets one bit in each set, but `remove_text()` only erases the map entry. The comment above `define_text()` admits this and rightly says that it gives no wrong answer. It does mean that the filters can only widen until the state is reset. The processor asks `text_of()` about names within a line, so the wasted work probably recurs on many lines of a source that removes texts as it goes.

A bit cannot simply be cleared on removal, because several texts may share a first letter or a length. Rebuilding both bitsets from the remaining texts would be correct, but each removal would then walk the whole map. I prefer to count: each array slot holds the number of stored texts with that letter or that length, and a slot at zero rules the name out. Definition and removal then each adjust two counters, and the test in `text_of()` remains two array reads.

The counts must follow the map exactly. Redefining a text replaces its value without adding an entry, so `define_text()` may count only when `insert_or_assign()` reports an insertion. Likewise, `remove_text()` may count down only when `erase()` removes something. Otherwise, removing an unknown name would lower a count that belongs to another text, and `text_of()` could miss a text that is still defined. The early return also means that an empty name passed to `remove_text()` never has its first character read, since `define_text()` requires a non-empty name.

The case setting needs care too. With case sensitivity on, `Foo` and `foo` are two entries, and both count under `F` and under length 3. Removing one leaves the other findable. If `FOO` is stored while names are folded and `foo` is removed after case sensitivity is switched on, the key does not match, nothing is erased and the counts stay put. Both the letter and the length must be computed identically in all three functions, so I put them in two small helpers beside the state.

Take `BUFSIZE` and `DEBUG` as defined texts, with `DEBUG` then removed. Today `text_of("DELAY")` passes both filters, because the bits for `D` and for length 5 are still set, so it builds a key, searches the map and returns `nullptr`. With counts, the slot for `D` is back at zero and it returns `nullptr` without building a key. `text_of("BUFSIZE")` still finds its text in both cases. Tests can pin the results rather than the speed: define a name twice and remove it once, remove an unknown name that shares the letter and length of a defined one, and remove one of two texts that share both.

@@ -8,7 +8,7 @@
 #include "preprocessor/mp_symbols.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <unordered_map>
 
 #include "core/predefined_names.h"
@@ -30,12 +30,20 @@
     bool mod51 = true;
     std::unordered_map<std::string, Entry> entries;
     std::unordered_map<std::string, std::string> texts;
-    // The first letters (in upper case) of the defined texts: most names of a line
-    // are ruled out without a lookup.
-    std::bitset<256> text_initials;
-    std::bitset<81> text_lengths;  // and their lengths (names keep 80 characters)
+    // How many defined texts start with each letter (in upper case): most names of a
+    // line are ruled out without a lookup.
+    std::array<std::uint32_t, 256> text_initials{};
+    std::array<std::uint32_t, 81> text_lengths{};  // and how many have each length
 };
 SymbolState symbols;
+
+// The places of a text's name in the two counts. The name must not be empty for the first.
+std::size_t initial_slot(std::string_view name) {
+    return static_cast<unsigned char>(to_upper_ascii(name[0]));
+}
+std::size_t length_slot(std::string_view name) {
+    return std::min<std::size_t>(name.size(), 80);
+}
 
 // The assembler keeps 80 characters of a name.
 std::string key(std::string_view name) {
@@ -80,24 +88,26 @@
     symbols.entries.erase(key(name));
 }
 
-// The name must not be empty, since its first character is read. The two filters are set here and
-// remove_text() leaves them set, which costs a wasted lookup but no wrong answer, because
-// text_of() still searches the map.
+// The name must not be empty, since its first character is read. The two counts follow the stored
+// texts: a redefinition adds nothing to them, and remove_text() takes away only what it erased.
 void define_text(std::string_view name, const std::string& text) {
-    symbols.texts[key(name)] = text;
-    symbols.text_initials.set(static_cast<unsigned char>(to_upper_ascii(name[0])));
-    symbols.text_lengths.set(std::min<std::size_t>(name.size(), 80));
+    const bool added = symbols.texts.insert_or_assign(key(name), text).second;
+    if (!added) return;
+    ++symbols.text_initials[initial_slot(name)];
+    ++symbols.text_lengths[length_slot(name)];
 }
 void remove_text(std::string_view name) {
-    symbols.texts.erase(key(name));
+    if (symbols.texts.erase(key(name)) == 0) return;
+    --symbols.text_initials[initial_slot(name)];
+    --symbols.text_lengths[length_slot(name)];
 }
 
 // The pointer refers to the stored text, so it holds only until that name is redefined or removed
 // or the table is reset.
 const std::string* text_of(std::string_view name) {
     if (symbols.texts.empty() || name.empty() ||
-        !symbols.text_initials.test(static_cast<unsigned char>(to_upper_ascii(name[0]))) ||
-        !symbols.text_lengths.test(std::min<std::size_t>(name.size(), 80)))
+        symbols.text_initials[initial_slot(name)] == 0 ||
+        symbols.text_lengths[length_slot(name)] == 0)
         return nullptr;
     const auto found = symbols.texts.find(key(name));
     return found == symbols.texts.end() ? nullptr : &found->second;
